The wall probe tests leave several edge cases open. No case has the player's car hitting the road's edge without accelerating, or the player's car in the clear. No hit is hard enough to reach the -20 limit on the vertical knock, or as slow as exactly speed 100, where neither crash nor sparks are due. The spark check accepts any multiple of nine, and hits in quick succession are not tested at all. Please cover these cases, so that a mistake at one of these limits fails a test. The game's behaviour must stay as it is.

The comment above the wall probe table promises more than the table checks. It gives a vertical knock kept within -20..10, a lighter loss of speed for the player holding accelerate, and a crash with sparks for a hit above speed 100. The present rows use only the speeds 300 and -200, so most of these limits are never approached from the side that matters.

The first gap comes from the shape of `WallCase`. Its `player` field means "the player holding accelerate", and the test derives both facts from it: it clears `g_entityWorld.player` when the field is false, and it sets `e->vehicle->accelerate` from the same field. A player who rolls into the edge without pressing accelerate cannot be written as a row. If the probe gave the lighter loss to the player's car regardless of the key, the present table would not notice.

I therefore split the field in two: `player` says whose car it is, and a new `accelerate` says whether the key is held. The line that sets the vehicle's control then reads `c.accelerate`. The existing rows keep their meaning: the player pressing on has both set, and the other four have neither. The test probably reads `c.player` again further down for the camera's shake, and that reading stays right because the field still identifies the player's car.

With the fields apart, the coasting player becomes an ordinary row. At speed 300 each front corner takes a quarter, so 300 - 75 gives 225 and 225 - 56 gives 169, the same as for a car that is not the player's. The player pressing on keeps 265, because each corner takes only a sixteenth. The distance between 169 and 265 is what makes the new row useful. I also add the player's car in the clear with accelerate held, which must keep its 300 and make no sound.

The lower limit of the knock needs a faster hit. The present forward rows end at -18, which is 300 / 16 truncated, so they never reach -20. The reversing row does reach its limit, since its comment says that 12 is kept to 10. At speed 400 the same sixteenth is 25, so the expected `velocityY` is -20. The speed goes from 400 to 300 and then to 225, and the hit sounds once. Without the lower limit this row would see -25.

The crash threshold needs a hit at exactly 100. The `wallHits` comment in `vehicle_state.h` also says "above speed 100", so 100 itself is quiet. The speed becomes 100 - 25 = 75 and then 75 - 18 = 57, because the quarter of 75 is truncated to 18. The knock is 100 / 16 truncated, so `velocityY` is -6. I infer that the second corner adds nothing to the knock, because the existing 300 row ends at -18 although its second corner hits at 225.

I keep that slow hit on a car that is not the player's. Whether a hit this slow also shakes the player's camera does not follow from the text I rely on, so an expectation about it would be a guess. The row is about the crash and the sparks, and for those it does not matter whose car it is.

The spark check is the next weak point. `EXPECT_EQ(0, sparks % 9)` accepts 9, 18 or 27 pieces, so a corner whose sparks are missing or doubled still passes. The car's frame already records how many box points hit above speed 100, in `wallHits`. I read that count after `WallProbe` and before `PlayVehicleFrame`, because I do not want the check to depend on whether reading the frame leaves it intact. The check then becomes `9 * hits == sparks`. With two recorded hits, 9 sparks pass the old check and fail the new one, which wants 18.

I could instead write the number of hits into every row. I prefer to compare against the frame, because the comment describes the hits by corners while the probe tests seven box points, and how many of those are recorded is the probe's own affair. To keep the frame's count honest, I also require it to be positive exactly when the row expects a sound. A probe that records nothing for a loud hit, or something for the quiet one, then fails.

The last gap concerns time rather than speed. `CrashSoundWall` sounds at most once per 969 ms, and the table sees only single hits. I add a separate test that drives the same car into the edge three times at speed 300. The second hit follows at once and must leave the count of opened devices at 1. Before the third the test sleeps 1000 ms, which is past the limit, so the count must become 2. A table row does not suit this, because the point is the sequence.

That test has to start every hit from the same state, since a hit slows the car and puts it back from the edge. Each turn of the loop restores the position, refreshes the ground probe, sets the speed again, clears the velocity and yaw rate, and empties the frame. It also asserts that `wallHits` is positive each time. Without that assertion, a second approach that missed the wall would look just like a crash held back by the time limit. `ResetCrashSounds` is called only once, before the first hit, because calling it inside the loop would defeat the test.

The comment above the table has to follow, so it now says that a hit at 100 or slower is quiet, and that the faster and slower cases reach the limits. I also place each row's arithmetic above the row, where the extra column leaves room for it. I leave the game code alone, because the expectations come from the comments and the existing results. The inferences to confirm when the tests run are the strict comparison at 100 and the knock of -6.

@@ -396,7 +396,9 @@
 // from the edge, its vertical velocity takes the knock within -20..10, and
 // only the player's camera shakes. A car in the clear keeps its speed; one
 // with no ground ahead stops. A hit above speed 100 plays a wall crash
-// (once for the two corners) and throws nine sparks at each corner hit.
+// (once for the two corners) and throws nine sparks at each corner hit; a
+// hit at 100 or slower is quiet. The cases at 400 and at 100 stand at the
+// knock's lower limit and at the crash's.
 namespace {
 
 struct WallCase
@@ -406,19 +408,29 @@
     int32_t x;      // where the car stands on the street
     int32_t toward; // heading: toward the edge (1) or away from it (-1)
     int32_t speed;
-    bool player;   // the player holding accelerate
+    bool player;     // the car is the player's
+    bool accelerate; // accelerate is held
     int32_t after; // speed after the probes
     int32_t velocityY;
     size_t sounds;
 };
 
 const WallCase kWallCases[] = {
-    {"ForwardIntoTheEdge", "forward into the edge", -18300, 1, 300, false, 169, -18, 1},  // 300 - 75, 225 - 56
-    {"ThePlayerPressingOn", "the player pressing on", -18300, 1, 300, true, 265, -18, 1}, // 300 - 18, 282 - 17
+    // 300 - 75, 225 - 56
+    {"ForwardIntoTheEdge", "forward into the edge", -18300, 1, 300, false, false, 169, -18, 1},
+    // 300 - 18, 282 - 17
+    {"ThePlayerPressingOn", "the player pressing on", -18300, 1, 300, true, true, 265, -18, 1},
+    // without the key the player loses the quarters too
+    {"ThePlayerCoasting", "the player coasting into it", -18300, 1, 300, true, false, 169, -18, 1},
+    // 400 - 100, 300 - 75; -25 kept to -20
+    {"FastIntoTheEdge", "fast into the edge", -18300, 1, 400, false, false, 225, -20, 1},
+    // 100 - 25, 75 - 18; not above 100: no crash and no sparks
+    {"AtTheCrashSpeed", "at speed 100 into the edge", -18300, 1, 100, false, false, 57, -6, 0},
     // -200 + 12, -188 + 11; 12 kept to 10
-    {"ReversingIntoIt", "reversing into it", -18300, -1, -200, false, -177, 10, 0},
-    {"InTheClear", "in the clear", -20000, 1, 300, false, 300, 0, 0},
-    {"ReversingInTheClear", "reversing in the clear", -20000, -1, -200, false, -200, 0, 0},
+    {"ReversingIntoIt", "reversing into it", -18300, -1, -200, false, false, -177, 10, 0},
+    {"InTheClear", "in the clear", -20000, 1, 300, false, false, 300, 0, 0},
+    {"ThePlayerInTheClear", "the player in the clear", -20000, 1, 300, true, true, 300, 0, 0},
+    {"ReversingInTheClear", "reversing in the clear", -20000, -1, -200, false, false, -200, 0, 0},
 };
 
 // One case of the table a test of its own
@@ -440,7 +452,7 @@
     ProbeRefresh(e);
     if (!c.player)
         g_entityWorld.player = nullptr;
-    e->vehicle->accelerate = c.player ? 1 : 0;
+    e->vehicle->accelerate = c.accelerate ? 1 : 0;
     e->speed = c.speed;
     e->velocity[0] = e->velocity[1] = e->velocity[2] = 0;
     e->yawRate = 0;
@@ -453,6 +465,8 @@
     // and the shake come as the frame is read.
     e->vehicle->frame = VehicleFrame{};
     WallProbe(e);
+    const int32_t hits = e->vehicle->frame.wallHits;
+    EXPECT_EQ(c.sounds > 0, hits > 0) << c.what;
     PlayVehicleFrame(e);
     EXPECT_EQ(c.sounds, os::sound::test::devices().size() - played) << c.what;
     // A hit above speed 100 throws nine sparks from each corner that hit.
@@ -460,7 +474,7 @@
     for (const Entity& s : g_entityWorld.pool)
         sparks += s.update == DebrisStep;
     EXPECT_EQ(c.sounds > 0, sparks > 0) << c.what;
-    EXPECT_EQ(0, sparks % 9) << c.what;
+    EXPECT_EQ(9 * hits, sparks) << c.what;
     EXPECT_EQ(c.after, e->speed) << c.what;
     EXPECT_EQ(c.velocityY, e->velocity[1]) << c.what;
     if (c.after == c.speed)
@@ -482,6 +496,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, WallProbes, testing::ValuesIn(kWallCases), CaseName<WallCase>);
+
+// Hits that follow one another within the crash sound's 969 ms are heard
+// once; when that time has passed, the next hit sounds again.
+TEST(Vehicle, WallHitsInQuickSuccessionCrashOnce)
+{
+    StartProgram();
+    Entity* e = PlaceTestCar(0, -18300, FixedAtan2(1, 0) & 0xFFF);
+    ASSERT_GE(e->vehicle->contacts, 3);
+    g_entityWorld.player = nullptr;
+    e->vehicle->accelerate = 0;
+    ResetCrashSounds();
+    const size_t played = os::sound::test::devices().size();
+    const size_t crashes[3] = {1, 1, 2};
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        if (hit == 2)
+            Sleep(1000);
+        // The hit before slowed the car and put it back: the same start again
+        e->orientation.t[0] = -18300;
+        e->probeFrame = 0xFFFFFFFF;
+        ProbeRefresh(e);
+        e->speed = 300;
+        e->velocity[0] = e->velocity[1] = e->velocity[2] = 0;
+        e->yawRate = 0;
+        e->vehicle->frame = VehicleFrame{};
+        ResetCollisionState();
+        WallProbe(e);
+        EXPECT_GT(e->vehicle->frame.wallHits, 0) << "hit " << hit;
+        PlayVehicleFrame(e);
+        EXPECT_EQ(crashes[hit], os::sound::test::devices().size() - played) << "hit " << hit;
+    }
+}
 
 // No ground ahead and none under the car: it stops where it is.
 TEST(Vehicle, WallProbesStopACarWithNoGroundAhead)
